The text tests do not check that bold and size markup, or the text's own font style, reach the drawn runs. A run with the right characters but the wrong weight or size would pass. Cover nested bold and size tags, and a change of font style after drawing.

`Drawn` fills the mesh through `PopulateMesh` and collects only `texture.text->utf8` from each part. A `TextRun` also holds `pixelSize` and `style`, which tell the backend how to rasterise the glyphs. A comparison through `Drawn` therefore cannot notice a run whose characters are right but whose weight or size is wrong. The markup documents `<b>` and `<size=N>` next to the colour tags, and `Text` has `SetFontStyle`, so these results deserve a check of their own.

I add `DrawnRuns` to the fixture. It calls `Drawn` to refill the mesh and then copies the whole `TextRun` of each part. `TextRun` already has a defaulted equality operator, so one comparison covers the text, the size, the style and the number of runs. Changing the return type of `Drawn` would force the existing string comparisons to spell out sizes and styles that they do not care about. The cost of whole runs is a less readable failure message, because gtest has no printer for `TextRun` that I know of. I accept that for two short cases.

The first input is `a <b>b <size=30>c </size></b>d` at font size 20. `Drawn` gives only "a ", "b ", "c " and "d", which would be the same if both tags were parsed but ignored when the runs are styled. `DrawnRuns` should give sizes 20, 20, 30 and 20, with the two middle runs bold and the outer two normal. That pins down nesting, since "c " has to be both bold and larger, and it pins down the return to the text's own settings after the closing tags. I keep the spaces at the ends of runs and the line short, so that it should fit the 200-unit rectangle without wrapping.

The second input is plain "abc", drawn once as normal and again after `SetFontStyle(FontStyle::Bold)`. Its string is the same both times, so `Drawn` cannot tell the two drawings apart, while `DrawnRuns` expects the style to change from normal to bold. `Text` caches its layout until a setting changes, so drawing before the style change matters: a setter that left the cached layout valid would return the normal run again and fail the check.

@@ -28,6 +28,14 @@
         for (std::size_t i = 0; i < mesh.PartCount(); ++i) runs.push_back(mesh.Part(i).texture.text->utf8);
         return runs;
     }
+
+    // Draws like Drawn, but returns the whole runs, with their pixel sizes and styles.
+    std::vector<TextRun> DrawnRuns() {
+        Drawn();
+        std::vector<TextRun> runs;
+        for (std::size_t i = 0; i < mesh.PartCount(); ++i) runs.push_back(*mesh.Part(i).texture.text);
+        return runs;
+    }
 };
 
 TEST_F(Texts, MarkupColoursReplaceTheTintAndFadeWithTheGraphic) {
@@ -46,6 +54,19 @@
     // With the tags written out the line no longer fits 200 units; overflow keeps it in one run.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"내 <color=#000000>무기</color>"}));
+}
+
+TEST_F(Texts, RunsCarryTheirSizeAndStyle) {
+    text->SetFontSize(20);
+    text->SetText("a <b>b <size=30>c </size></b>d");
+    // Tags nest, so "c " is bold as well as larger; after them the text's own settings return.
+    EXPECT_EQ(DrawnRuns(), (std::vector<TextRun>{{"a ", 20, FontStyle::Normal}, {"b ", 20, FontStyle::Bold},
+                                                 {"c ", 30, FontStyle::Bold}, {"d", 20, FontStyle::Normal}}));
+
+    text->SetText("abc");
+    EXPECT_EQ(DrawnRuns(), (std::vector<TextRun>{{"abc", 20, FontStyle::Normal}}));
+    text->SetFontStyle(FontStyle::Bold);
+    EXPECT_EQ(DrawnRuns(), (std::vector<TextRun>{{"abc", 20, FontStyle::Bold}})) << "the earlier layout is dropped";
 }
 
 TEST_F(Texts, TheLayoutFollowsTextLimitAndRectChanges) {
